On a terminal, search results and the attachment list of a message are hard to scan. Ids, aliases, subjects and file names vary in length, so the fields after them start at a different place in every row. When output goes to a terminal, please line these fields up, going by the space characters take on screen, so that East Asian text and accents don't skew the rows. An entry wider than 48 cells, or one containing a tab or line break, should disturb only its own row. Output to a file or pipe must stay byte for byte as it is.

The loop in `run_search` writes each result as the id, the alias in brackets, the subject and the sender's address, with two fixed spaces between the fields. Nothing in that statement depends on the other rows, so each field starts wherever the previous one happens to end. The attachment loop in `run_read` has the same shape: a dash, the file name, one space, and then the size and type in parentheses. Both lists are correct, but the eye cannot run down a single field.

Two results show it. The first has id `local_msg_9`, alias `work` and subject "Lunch"; the second has `local_msg_10`, `personal` and "Quarterly figures". Today 21 characters precede the first subject and 26 precede the second. The parenthesis before the sender comes after 28 characters in the first row and after 45 in the second. With the fields lined up, the first row gets one extra space after its id, four after its closing bracket and twelve after its subject. Both subjects then follow 26 characters, and both parentheses follow 45.

The spaces must appear on a terminal only. `shown` already draws that line: with `out_is_terminal` false it returns the original bytes, and whoever pipes this output into another program probably splits it on the existing separators. So I measure only when `context.out_is_terminal` is set. A column that has measured nothing has width zero and fills with an empty string, which means one output statement serves both cases and the piped form cannot drift away from the terminal form.

The obvious tool is `std::setw`, but it pads by `char` count, and these strings are UTF-8. A subject of two Chinese characters is six bytes long, two code points, and four cells wide on a typical terminal, so padding by bytes would leave that row short by two spaces. The same error arises for the stand-ins that `terminal_safe` inserts, because each control picture is three bytes and one cell. Padding therefore needs a width in cells, not a length.

I want `cell_width` to decode the UTF-8 itself and classify code points against two short range tables. One table lists combining marks, zero-width characters and variation selectors, which count as nothing. The other lists the main East Asian blocks, full-width forms and emoji, which count as two cells. The system's `wcwidth` is the alternative, but its answer depends on the process locale, and a program that has not set one would get wrong answers for exactly the texts that matter. The tables are an approximation, because terminals differ on some symbols, and the worst result of a miss is a row that is off by a cell or so.

Malformed text needs a little care, because `shown` does not validate UTF-8. The decoder takes continuation bytes only while they really are continuation bytes, so a broken lead byte cannot swallow the character after it. A stray continuation byte counts as one cell, which is a fair guess, since terminals tend to draw a replacement mark there. Whatever the bytes are, the index advances by at least one on each pass, so the loop ends.

A tab or a line feed is different, because `terminal_safe` deliberately leaves both alone. A tab's extent depends on where it stands, and a line feed restarts the line, so no number would be right. `cell_width` returns `std::nullopt` for such a text. The column then neither grows for it nor pads it, and that row prints just as it would with no padding of that field, while the other rows still line up.

Subjects also have no natural upper bound. If the column simply took the widest one, a single 150-character subject would push every sender far to the right and make all the short rows wrap. I cap what a column adapts to at 48 cells: a text of exactly 48 still widens the column, and one of 49 is ignored and runs past it in its own row. I prefer this to shortening the subject, because shortening would hide text that the command prints in full today. Forty-eight is a judgement call that leaves room for an id and a short alias on an 80-column screen.

The two steps, adapting to a text and filling after it, belong to one small class, `Column`, with `fit` and `fill`. The search uses three of them, for ids, aliases and subjects, and the attachment list uses one for file names. The sender's address and the size with its type are the last things in their rows, so they need no column, and no row gains trailing spaces. The alias is filled after its closing bracket, so that the brackets stay tight around the name.

Going over the rows twice costs nothing noticeable. `search` returns a complete `SearchResults`, so the first row is not held back waiting for later ones, and the attachments are likewise already in a vector. On a terminal each subject passes through `shown` twice, once to measure and once to print. I could keep the converted strings in a vector between the passes, but for a list a person reads on screen that is not worth the extra state. What matters is that the measured text is the printed text, stand-ins included, and both passes call the same helper.

I do not want to put the padding into `shown` itself, although every mail text goes through it. It sees one text at a time and knows nothing of the other rows, and it also serves fields such as the body and the subject header, which must not be padded. Ids and aliases, on the other hand, are written without it and still need a column. Keeping the conversion and the layout apart leaves `shown` with its single job.

A single result or a single attachment looks the same as before on a terminal too, since a column fitted to one text has no space to add after it. The visible difference is limited to lists with two or more entries whose widths differ. The "(no results)" line is untouched, because the measuring loop has nothing to visit. The opening comment of the source should mention the columns, as it sums up how output is treated on a terminal.

Tests should run the two-result example with `out_is_terminal` true and compare whole lines, then run it with false and expect the present text exactly. A row with a two-character Chinese subject beside "Lunch" should receive one space of fill, since the widths are four and five. Subjects of 48 and 49 cells pin the limit, and a subject containing a tab should leave its neighbours aligned. For attachments, `a.txt` next to `minutes.pdf` should have seven spaces before its parenthesis on a terminal, and one when the output is piped.

@@ -1,12 +1,17 @@
 /*
  * Turns the parsed arguments into calls on the mail facade and prints the answers as plain text.
  * Subjects, addresses, file names and bodies pass through one helper that makes control characters
- * visible when the output is a terminal; ids and account aliases are printed directly. Facade
- * errors are not caught here and reach the caller.
+ * visible when the output is a terminal; ids and account aliases are printed directly. On a
+ * terminal the search results and the attachment list are also lined up in columns. Facade errors
+ * are not caught here and reach the caller.
  */
 #include "cli/mail_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,6 +21,28 @@
 
 namespace corvale::cli {
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: no cell of their own.
+constexpr CodeRange k_zero_width[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+// The main East Asian blocks, full-width forms and emoji: two cells each.
+constexpr CodeRange k_double_width[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// The widest text, in cells, that a column adapts to.
+constexpr std::size_t k_column_limit = 48;
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::ranges::any_of(ranges, [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
 
 // A mail text as a terminal should get it: C0 and C1 control characters other than line feed
 // and tab (an escape, a lone carriage return, ...) become visible stand-ins, so a message cannot
@@ -54,6 +81,54 @@
     return context.out_is_terminal ? terminal_safe(text) : std::string(text);
 }
 
+// The terminal cells a UTF-8 text takes; none when it holds a tab or a line feed, whose extent
+// depends on where it stands.
+std::optional<std::size_t> cell_width(std::string_view text) {
+    std::size_t cells = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead == '\n' || lead == '\t') {
+            return std::nullopt;
+        }
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+        // Stops at the first byte that continues nothing, so a cut sequence hides no character.
+        for (std::size_t left = length - 1; left > 0 && i < text.size(); --left, ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0U) != 0x80U) {
+                break;
+            }
+            code = (code << 6) | (next & 0x3FU);
+        }
+        if (!in_ranges(k_zero_width, code)) {
+            cells += in_ranges(k_double_width, code) ? 2 : 1;
+        }
+    }
+    return cells;
+}
+
+// One column of a listing, as wide as the widest text it was fitted to. A text over the limit or
+// without a width does not count and runs on in its own row; an unfitted column adds no spaces.
+class Column {
+  public:
+    void fit(std::string_view text) {
+        const auto cells = cell_width(text);
+        if (cells && *cells <= k_column_limit) {
+            m_width = std::max(m_width, *cells);
+        }
+    }
+
+    // The spaces to print after the text so that the next field starts in line.
+    std::string fill(std::string_view text) const {
+        const auto cells = cell_width(text);
+        return std::string(cells && *cells < m_width ? m_width - *cells : 0, ' ');
+    }
+
+  private:
+    std::size_t m_width = 0;
+};
+
 }  // namespace
 
 void run_search(const Context& context, const Command& command) {
@@ -74,13 +149,26 @@
     }
 
     const types::SearchResults found = context.agent.search(args.account, query);
+    // Fitted for a terminal only, so a file or pipe gets the bare separators.
+    Column ids;
+    Column aliases;
+    Column subjects;
+    if (context.out_is_terminal) {
+        for (const auto& message : found.results) {
+            ids.fit(message.local_message_id);
+            aliases.fit(message.account_alias);
+            subjects.fit(shown(context, message.subject));
+        }
+    }
     // Printed even when accounts failed; their lines then follow on the error stream.
     if (found.results.empty()) {
         context.out << "(no results)\n";
     }
     for (const auto& message : found.results) {
-        context.out << message.local_message_id << "  [" << message.account_alias << "]  "
-                    << shown(context, message.subject) << "  ("
+        const std::string subject = shown(context, message.subject);
+        context.out << message.local_message_id << ids.fill(message.local_message_id) << "  ["
+                    << message.account_alias << "]" << aliases.fill(message.account_alias) << "  "
+                    << subject << subjects.fill(subject) << "  ("
                     << shown(context, message.from.address) << ")\n";
     }
     // Pushes the results out before the first failure line, so the two keep their order when both
@@ -99,9 +187,16 @@
     context.out << "Date:    " << shown(context, message.summary.received_at) << "\n";
     context.out << "Account: " << message.summary.account_alias << "\n";
     if (!message.attachments.empty()) {
+        Column names;
+        if (context.out_is_terminal) {
+            for (const auto& attachment : message.attachments) {
+                names.fit(shown(context, attachment.filename));
+            }
+        }
         context.out << "Attachments:\n";
         for (const auto& attachment : message.attachments) {
-            context.out << "  - " << shown(context, attachment.filename) << " ("
+            const std::string name = shown(context, attachment.filename);
+            context.out << "  - " << name << names.fill(name) << " ("
                         << attachment.size_bytes << " bytes, "
                         << shown(context, attachment.mime_type) << ")\n";
         }
